The main window load test cuts away every unit binding whose handler lies past the test program's short handler table. No click on a button bound to a later editor handler is therefore checked, and a stored binding that names no editor handler at all would be unbound just as quietly. We want a click on each enabled button of the open button's type to be shown to reach exactly the handler its stored record names, across the editor's whole handler table. We also want the compiled segment's bindings checked against the editor's own handler count. The existing checks must keep passing unchanged.

SetUp reads the compiled segment, passes each window's table through UnbindPastTestHandlers, registers the windows and loads the main one. The helper walks every binding and compares its handler word with kHandlerCount. A word at or above that count is overwritten with 0xFFFFFFFF, which is the stored form of "no handler". The test program's table holds 8 handlers, so only bindings to editor handlers 0 to 7 survive into the loaded window.

The helper exists for a sound reason. Relocation refuses a table that names a handler past the end of the handler table it is given, and the editor's table is longer than the test's. The price is that most of what the form says about later handlers is thrown away before anything looks at it. Among buttons, only the open button is clicked, and it is expected to call position 6.

A small example shows the loss. Suppose a button's click is bound to handler 11. Under the present lines 11 >= 8 holds, so the word becomes 0xFFFFFFFF and a click on that button calls nothing. No check fails, because no check clicks it. The same happens if the word is 5000, which could not be a valid editor handler: it is unbound and the load succeeds.

I could enlarge the test handler table, but kHandlerCount and the table behind it belong to the shared test support, and other tests probably rely on their size. I could also fold handlers with a modulo of 8, but then handlers 3 and 11 would be indistinguishable, and a binding that is wrong by 8 would pass. Loading the window once per block of eight handlers keeps each position unambiguous and needs nothing outside this file.

So the unbinding helper becomes BindHandlerPage, which takes the first handler of the page. It subtracts `first` from the stored word. If the difference is below kHandlerCount, it is stored as the new position; otherwise the binding is unbound. The arithmetic is unsigned, so a handler before the page wraps to a very large value and is also unbound.

With concrete values, handler 11 on the page that starts at 8 becomes position 3, and on the page that starts at 0 it is unbound, as today. Handler 6 on the page from 8 gives 6 - 8, which wraps to 4294967294 and is unbound. A word that is already 0xFFFFFFFF stays unbound on every page, because subtracting a small page start still leaves it far above 8.

For `first` equal to 0 the new helper does exactly what the old one does: words below 8 keep their value and all others become 0xFFFFFFFF. The existing fixture loads that page, so the placement, text and panel tests run against the same window as before, and none of their expectations has to move.

The click test must know which bindings are clicks without hard-coding an event number. The file already establishes that clicking the open button calls position 6, so the binding in that button's record with handler 6 gives the event number. ButtonClicks then collects the bindings for that same event from every unit whose type code equals the open button's. This keeps the test tied to what the form stores, and a button added later is picked up without touching the test.

A click can also move the focus or raise other events, and those may be bound to handlers on the same page. If they stayed bound, the recorded calls could hold extra positions, and I would have to weaken the comparison to "contains". Instead KeepOnlyClicks unbinds everything and writes the collected clicks back before the page is chosen. The test can then compare the whole list of called handlers: one position when the handler is on the page, an empty list when it is not.

The empty list matters as much as the hit. Each button is clicked on every page, so a button bound to handler 11 has to answer with position 3 on the page from 8 and stay silent on all others. Taken together, the pages identify the exact editor handler, not merely its position within a block.

The existing test moves the mouse and clicks through the display, which also exercises hit testing. For the sweep I post WM_LBUTTONDOWN and WM_LBUTTONUP directly to the button, at the centre of its client area. The result then does not depend on whether another unit overlaps the button, or on whether the 1155-pixel-wide window fits the configured screen. The messages still go through Pump, which offers them to the framework's filter just as it does with real input. Hit testing stays covered by the open button's display click.

A button that is disabled in the form is skipped, since a person cannot click it and I do not want to pin what a posted message does there. The test also asserts that the list of clicks is not empty, so a failure to find the open button's binding cannot turn the loop into a silent pass.

The paging still turns a nonsensical handler word into an unbound one, because 5000 is on no page if the editor has fewer handlers. That needs a separate check on the untouched segment. RelocateHandlers returns false when a stored handler lies beyond the count it is given, so running it with kMainWindowSegment_handler_count is precisely the question to ask. The same test confirms that the list of handler names holds that many entries before its terminating null, because the page range is derived from that count.

The pages come from testing::Range, starting at 0 and stepping by kHandlerCount up to the editor's handler count, so the last, possibly partial, page is included. Each page is its own test case with a fresh fixture, which avoids registering a second program while the first window is still alive. The cost is one additional load of the window per eight handlers, which should be modest on the headless display. The comment at the top of the file should mention the button clicks, since the file now covers them.

@@ -1,10 +1,13 @@
 // The main window loaded from its compiled segment by the form loader with
 // the runtime's own nine unit types on the headless display: every unit is
-// created from its stored record and shows up where the form puts it, and the
-// panel's mouse bindings reach the dispatcher. With MIENZO_SCREENSHOT_DIR set
+// created from its stored record and shows up where the form puts it, the
+// panel's mouse bindings reach the dispatcher, and a click on each enabled
+// button reaches the editor handler its record names, one page of handlers
+// at a time. With MIENZO_SCREENSHOT_DIR set
 // the screen is kept as editor-main-window.png.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+using runtime::forms::UnitTable;
+using runtime::forms::WindowTemplate;
+using runtime::forms_testing::kHandlerCount;
 using runtime::forms_testing::kMainWindow;
 using runtime::forms_testing::TestProgram;
 using runtime::units::window_testing::SaveScreenshotIfAsked;
@@ -29,6 +35,7 @@
 constexpr uint32_t kTextBox = 0x16010011;
 constexpr uint32_t kClearButton = 0x16010046;
 constexpr int32_t kOpenPicturePosition = 6;
+constexpr uint32_t kUnbound = 0xFFFFFFFF;  // the stored handler word for "no handler"
 
 // The runtime library's unit types in the slots their type codes name.
 std::vector<TestProgram::RealType> RuntimeTypes() {
@@ -40,32 +47,105 @@
   return types;
 }
 
-// The test program's handler table is shorter than the editor's: bindings
-// past its end are unbound here, so that relocation accepts the table.
-void UnbindPastTestHandlers(runtime::forms::UnitTable& units) {
+// The segment's windows as compiled, with every binding in place.
+std::optional<std::vector<WindowTemplate>> ReadCompiledWindows() {
+  return runtime::forms::ReadTemplateSegment({kMainWindowSegment, kMainWindowSegment_size});
+}
+
+struct Binding {
+  uint32_t event;
+  uint32_t handler;
+  size_t handler_at;  // where the handler word lies in the record
+};
+
+// The bindings of entry `index`, in stored order.
+std::vector<Binding> BindingsOf(const UnitTable& units, int32_t index) {
+  std::vector<Binding> bindings;
+  const auto record = units.RecordAt(index);
+  const auto layout = runtime::forms::LocateUnitFields(record);
+  if (!layout) return bindings;
+  for (uint32_t b = 0; b < layout->binding_count_value; ++b) {
+    const size_t at = layout->bindings + 8 * b;
+    bindings.push_back({runtime::forms::RecordWord(record, at),
+                        runtime::forms::RecordWord(record, at + 4), at + 4});
+  }
+  return bindings;
+}
+
+// The test program's handler table is shorter than the editor's, so it stands
+// for one page of it: the kHandlerCount handlers from `first` on take the
+// positions from 0, and bindings to any other handler are unbound, so that
+// relocation accepts the table.
+void BindHandlerPage(UnitTable& units, uint32_t first) {
   for (int32_t i = 0; i < units.Count(); ++i) {
-    auto record = units.RecordAt(i);
-    const auto layout = runtime::forms::LocateUnitFields(record);
-    if (!layout) continue;
-    for (uint32_t b = 0; b < layout->binding_count_value; ++b) {
-      const size_t handler = layout->bindings + 8 * b + 4;
-      if (runtime::forms::RecordWord(record, handler) >=
-          static_cast<uint32_t>(runtime::forms_testing::kHandlerCount)) {
-        runtime::forms::SetRecordWord(record, handler, 0xFFFFFFFF);
-      }
-    }
+    for (const Binding& binding : BindingsOf(units, i)) {
+      // A handler before the page wraps around and so lies past it as well.
+      const uint32_t position = binding.handler - first;
+      const bool on_page = position < static_cast<uint32_t>(kHandlerCount);
+      runtime::forms::SetRecordWord(units.RecordAt(i), binding.handler_at,
+                                    on_page ? position : kUnbound);
+    }
+  }
+}
+
+struct ButtonClick {
+  int32_t index;  // the button's entry in the unit table
+  Binding binding;
+};
+
+// The click bindings of all units of the open button's type; its own binding
+// to the open-picture handler tells the event number of a click.
+std::vector<ButtonClick> ButtonClicks(const UnitTable& units) {
+  const int32_t open = units.IndexOf(kOpenButton);
+  std::optional<uint32_t> click_event;
+  for (const Binding& binding : BindingsOf(units, open)) {
+    if (binding.handler == kOpenPicturePosition) click_event = binding.event;
+  }
+  std::vector<ButtonClick> clicks;
+  for (int32_t i = 0; i < units.Count(); ++i) {
+    if (units.TypeCodeAt(i) != units.TypeCodeAt(open)) continue;
+    for (const Binding& binding : BindingsOf(units, i)) {
+      if (click_event == binding.event) clicks.push_back({i, binding});
+    }
+  }
+  return clicks;
+}
+
+// Unbinds everything but `clicks`, so that no other event adds a call.
+void KeepOnlyClicks(UnitTable& units, const std::vector<ButtonClick>& clicks) {
+  for (int32_t i = 0; i < units.Count(); ++i) {
+    for (const Binding& binding : BindingsOf(units, i)) {
+      runtime::forms::SetRecordWord(units.RecordAt(i), binding.handler_at, kUnbound);
+    }
+  }
+  for (const auto& [index, binding] : clicks) {
+    runtime::forms::SetRecordWord(units.RecordAt(index), binding.handler_at, binding.handler);
   }
 }
 
 class MainWindowLoadTest : public WindowTest {
  protected:
   void SetUp() override {
-    auto windows =
-        runtime::forms::ReadTemplateSegment({kMainWindowSegment, kMainWindowSegment_size});
+    auto windows = ReadCompiledWindows();
     ASSERT_TRUE(windows.has_value());
-    for (auto& window : *windows) UnbindPastTestHandlers(window.units);
-    RegisterForms(*windows, RuntimeTypes());
+    LoadPage(*windows, 0);
+  }
+
+  // Loads the main window with the page of editor handlers from `first` on.
+  void LoadPage(std::vector<WindowTemplate>& windows, uint32_t first) {
+    for (auto& window : windows) BindHandlerPage(window.units, first);
+    RegisterForms(windows, RuntimeTypes());
     ASSERT_TRUE(Load());
+    Pump();
+  }
+
+  // Presses and releases at the centre of `hwnd`, whatever covers it there.
+  void ClickCentre(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
+    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PostMessageA(hwnd, WM_LBUTTONUP, 0, centre);
     Pump();
   }
 
@@ -81,6 +161,25 @@
     ClientToScreen(hwnd, &point);
     return point;
   }
+};
+
+// The main window with only its button clicks bound; the parameter is the
+// first editor handler of the page the test program's table stands for.
+class MainWindowClickTest : public MainWindowLoadTest,
+                            public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    auto windows = ReadCompiledWindows();
+    ASSERT_TRUE(windows.has_value());
+    for (auto& window : *windows) {
+      if (window.window_id != kMainWindow) continue;
+      clicks_ = ButtonClicks(window.units);
+      KeepOnlyClicks(window.units, clicks_);
+    }
+    LoadPage(*windows, GetParam());
+  }
+
+  std::vector<ButtonClick> clicks_;  // with the handlers as stored
 };
 
 TEST_F(MainWindowLoadTest, EveryUnitIsCreatedAndShownButTheDialog) {
@@ -146,4 +245,41 @@
   EXPECT_EQ(CalledHandlers(), std::vector<int32_t>{kOpenPicturePosition});
 }
 
+TEST_P(MainWindowClickTest, EnabledButtonsReachTheHandlersTheirRecordsName) {
+  ASSERT_FALSE(clicks_.empty());
+  for (const auto& [index, binding] : clicks_) {
+    const uint32_t id = Window().units.IdAt(index);
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    HWND button = UnitWindow(kMainWindow, id);
+    ASSERT_NE(button, nullptr);
+    if (!IsWindowEnabled(button)) continue;
+    std::vector<int32_t> expected;  // nothing when the handler is on another page
+    const int64_t position = static_cast<int64_t>(binding.handler) - GetParam();
+    if (position >= 0 && position < kHandlerCount) {
+      expected.push_back(static_cast<int32_t>(position));
+    }
+    ResetCalls();
+    ClickCentre(button);
+    EXPECT_EQ(CalledHandlers(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlerPages, MainWindowClickTest,
+                         testing::Range(uint32_t{0},
+                                        static_cast<uint32_t>(kMainWindowSegment_handler_count),
+                                        static_cast<uint32_t>(kHandlerCount)));
+
+// On the segment as compiled: unbinding would hide a handler out of range.
+TEST(MainWindowSegmentTest, BindingsStayWithinTheEditorsHandlers) {
+  for (size_t i = 0; i < kMainWindowSegment_handler_count; ++i) {
+    EXPECT_NE(kMainWindowSegment_handler_names[i], nullptr) << i;
+  }
+  EXPECT_EQ(kMainWindowSegment_handler_names[kMainWindowSegment_handler_count], nullptr);
+  auto windows = ReadCompiledWindows();
+  ASSERT_TRUE(windows.has_value());
+  for (auto& window : *windows) {
+    EXPECT_TRUE(runtime::forms::RelocateHandlers(window.units, kMainWindowSegment_handler_count));
+  }
+}
+
 }  // namespace
